The data carrier test covers sends that are stopped before the receiver is called: a carrier of another type, a null or absent carrier, and node ids without a node. It does not cover a send that goes through to a node expecting a different kind of value, which is what a miswired graph produces. Please cover that in both directions between a position receiver and a whole-number receiver. Each must keep the value it has, and a later send of the right type must still arrive. Sending to an empty place in the tree should be covered too.

The existing DataCarrier test concentrates on the sending side. Its comment says that a mismatched type, the null carrier, an absent slot and the node ids -1 and 7 leave received at 1, because SetData is not called for them. So these cases show that SendData declines to deliver. They say nothing about a receiver that is called with a carrier it cannot read.

There are two separate type checks on this path. SendData compares the carrier stored under the key with the type being sent, and it knows nothing about what the target node expects. ReceiveValue, called by the receiver, compares the carrier with the type of the variable it is to fill. The test's mismatched case sends a Vec2 through key 1, which holds a GameObject* carrier, so it exercises the first check only. The second check is reached in its failing form only by the direct SetData(nullptr) call, and a null pointer is a weaker case than a real carrier of another type. If ReceiveValue used an unchecked cast guarded by a null test, the null case would still pass, while a miswired graph would copy the bytes of one type into another.

To reach the second check, the sent type and the carrier must agree while the receiver wants something else. The present test could do this by sending a GameObject* through key 1 to node 1. I prefer a second receiver class holding an int, because it lets me check the mismatch in both directions with values that are easy to compare. NumberReceiver uses the same scoring as PositionReceiver: 1 for a delivery and 100 for a refusal. Turning PositionReceiver into a template would avoid the second class, but the base constructor and the inherited members would then need dependent-name handling, which is a poor trade for so small a class.

The new test puts the sender at place 0, a PositionReceiver at 1 and a NumberReceiver at 2. The sender has a Vec2 carrier under key 0 and an int carrier under key 1. Each receiver first gets a value of its own type, (3, 4) and 7, so that a refusal has something to preserve. A default of 0 would be weaker evidence, since a value wrongly reset to its default would look the same as one that was kept.

Take SendData<Vec2>(2, 0, Vec2(5, 6)) as an example. The carrier under key 0 is a Vec2 carrier, so SendData stores (5, 6) in it and calls SetData on the NumberReceiver. That refusal raises received from 1 to 101, and number stays 7. By contrast, the present call SendData<Vec2>(1, 1, Vec2(5, 6)) stops inside SendData, and received stays 1. The difference between 101 and 1 is what tells a refusal by the receiver from a send that never arrived, so the test checks the counts as well as the values.

The opposite direction sends the int 9 through key 1 to the PositionReceiver, which must also end at 101 and still hold (3, 4). After that I send Vec2(8, 9) to it through key 0. This is the same carrier that the NumberReceiver has just refused, so received becoming 102 and position becoming (8, 9) shows that a refusal harms neither the carrier nor the receiver.

The empty place belongs in the existing test, beside the other targets without a node. There, -1 and 7 both lie outside the tree's two nodes, whereas a gap left by undeclared ids lies inside the vector and holds a null pointer. I append a null entry at place 2 just before sending to it, so the earlier sends still run against two nodes and the comment's remark about 7 stays true. The lookup probably returns that null pointer unchanged, and SendData returns when it has no receiver, so received stays 1 and position stays (3, 4).

Two comments need to follow. The one above the existing test should list the empty place among the targets that leave received at 1. The file's opening comment speaks of a single last test on carriers, which is no longer accurate once there are two, so it should mention refusal by the receiver as well. No production code has to change, because the behaviour I want to pin down is already what the headers promise.

@@ -4,7 +4,8 @@
  * are skipped and named in printed output, and slots bind only when key prefix, index and declared
  * type all match. Further tests cover class-name lookup and the prototype table, the text index
  * readers, and a registry loading a list of graph files that rewrites only those that load. The
- * last checks typed data carriers passing values between nodes, and several tests capture stdout
+ * last two check typed data carriers passing values between nodes and receivers refusing a carrier
+ * of another type, and several tests capture stdout
  * to see which entries were reported.
  */
 #include <gtest/gtest.h>
@@ -297,9 +298,21 @@
     int received = 0;
 };
 
+// A receiver of whole numbers, which cannot read a carrier of positions. It counts as
+// PositionReceiver does: 1 for a delivery, 100 for a refusal.
+class NumberReceiver : public Node<NumberReceiver> {
+public:
+    NumberReceiver() : Node(kDebugNode, {"Next"}, {}) {}
+    int Execute(AI_Component*) override { return received; }
+    void SetData(DataTransBase* carrier) override { received += ReceiveValue(carrier, number) ? 1 : 100; }
+    int number = 0;
+    int received = 0;
+};
+
 // The sender holds a Vec2 carrier at 0, a GameObject* carrier at 1 and a null entry at 2. Only
-// node 1 through slot 0 delivers. A mismatched type, the null carrier, an absent slot and node ids
-// -1 and 7 (past the two nodes) leave received at 1, so SetData is not called for them.
+// node 1 through slot 0 delivers. A mismatched type, the null carrier, an absent slot, node ids
+// -1 and 7 (past the two nodes) and an empty place leave received at 1, so SetData is not called
+// for them.
 TEST(DataCarrier, OnlyACarrierOfTheRightTypeDelivers) {
     BehaviourTree tree;
     auto* sender = new PositionReceiver();
@@ -321,6 +334,8 @@
     sender->SendData<Vec2>(1, 9, Vec2(5, 6));   // no carrier
     sender->SendData<Vec2>(-1, 0, Vec2(5, 6));  // no node
     sender->SendData<Vec2>(7, 0, Vec2(5, 6));
+    tree.nodes.emplace_back(nullptr);
+    sender->SendData<Vec2>(2, 0, Vec2(5, 6));  // empty place
     EXPECT_EQ(1, receiver->received);
     EXPECT_EQ(Vec2(3, 4), receiver->position);
     // Called directly with null, SetData takes the refusal path and adds 100 without touching
@@ -330,4 +345,33 @@
     EXPECT_EQ(Vec2(3, 4), receiver->position);
 }
 
+// SendData compares the carrier with the sent type only, so a carrier can reach a node that expects
+// another type. That node must refuse it and keep the value it has.
+TEST(DataCarrier, AReceiverOfAnotherTypeRefusesAndKeepsItsValue) {
+    BehaviourTree tree;
+    auto* sender = new PositionReceiver();
+    auto* positions = new PositionReceiver();
+    auto* numbers = new NumberReceiver();
+    sender->AddCarrier<Vec2>(0);
+    sender->AddCarrier<int>(1);
+    for (INode* node : std::vector<INode*>{sender, positions, numbers}) {
+        tree.nodes.emplace_back(node);
+        node->owner = &tree;
+    }
+    // Each receiver first gets a value of its own type, then the other's carrier.
+    sender->SendData<Vec2>(1, 0, Vec2(3, 4));
+    sender->SendData<int>(2, 1, 7);
+    sender->SendData<Vec2>(2, 0, Vec2(5, 6));
+    sender->SendData<int>(1, 1, 9);
+    EXPECT_EQ(101, numbers->received) << "one delivery and one refusal";
+    EXPECT_EQ(7, numbers->number);
+    EXPECT_EQ(101, positions->received) << "one delivery and one refusal";
+    EXPECT_EQ(Vec2(3, 4), positions->position);
+
+    // The carrier that was refused still delivers to a receiver of its type.
+    sender->SendData<Vec2>(1, 0, Vec2(8, 9));
+    EXPECT_EQ(102, positions->received);
+    EXPECT_EQ(Vec2(8, 9), positions->position);
+}
+
 }  // namespace
